The console benchmark's row check is unreliable. Asked for between 1 and 5499 rows, a run ends in "CONTAGEM ERRADA" and fails even though every row was read, and its lines still announce 500 first rows and 5000 scrolled ones. The bare queries used as floors are not checked at all: one that fails or stops early is shown as a very fast time under "linhas conferidas". The verdict should be right for small tables and cover the floors, a failed floor should end the run with its database error, and a wrong count should say which reading is off.

The verdict rests on `certo`, which requires `lidas == 11 * TModeloResultado::Lote` along with two finished exports whose `Linhas` equal `total`. `Lote` is 500, so the grid must hold exactly 5500 rows after its first batch and ten more. That holds for the default size of a million rows, but the size is an argument of the program. With a smaller table the grid cannot reach 5500, and the comparison fails however correctly everything was read.

Take a run of 1000 rows. The first batch gives 500 rows, the scrolling can add only the other 500, and `lidas` is 1000 at most. Compared with 5500 that is false, so the output says "CONTAGEM ERRADA" and `Executar` returns false, which the shared runner turns into exit status 1. The printed lines are wrong as well, since they take their numbers from `TModeloResultado::Lote` and `10 * TModeloResultado::Lote` and claim 5000 scrolled rows from a table of 1000.

The second weakness points the other way. Both floors call `q.exec(Sql)` and ignore the result. If the statement fails, `q.record().count()` is 0 and `q.next()` is false at once, so the loops do nothing and the timer records almost no time. For the first rows it is worse, because `brutaPrimeiras` keeps the fastest of three runs: a single failed run is enough to replace two honest ones. The ratio then becomes huge and the line reads "ACIMA DE 1,5x", although the grid did nothing wrong.

The full read has the same problem. A failed or interrupted read leaves `brutaTudo` near zero or too short, and neither floor takes part in `certo`, so the run can still print "linhas conferidas" beneath a meaningless figure. This is not far-fetched here, because the floor for the first rows is dropped unread and cancelled on the server before the same connection runs the next statement. If a cancellation ever landed on the following query, the benchmark would have to notice it. I have no evidence that this happens, but the present code could not tell me if it did.

I put the bare reading into one function, `LerPura`, which takes the query and a row limit. It throws `TErroBanco` when `exec` fails, reads the values by position as both loops do now, throws again if `lastError()` is valid when the reading stops, and returns the number of rows. The two floors differ only in their limit: `TModeloResultado::Lote` for the first rows and the largest `qlonglong` for the whole table. With no limit taken from `total`, the full read would also reveal surplus rows. The query object stays with the caller, because the first floor must still be open when it is cancelled.

Throwing suits a failed statement because the grid's own run already does it with `TErroBanco(e.Erro)`, and the runner catches that type and prints its message. The alternative is to record the failure and go on, but a ratio against a floor that never ran has no meaning, so continuing would only print figures nobody should read. The cost is that an error on one engine ends the whole benchmark, which is already what happens when the grid's statement fails. A count that is merely wrong, with no database error, does not throw: it goes into the verdict, so the timings still appear.

For the expected counts I use `std::min(total, TModeloResultado::Lote)` for the first batch and `std::min(total, 11 * TModeloResultado::Lote)` after scrolling. A run of 1000 rows then expects 500 and 1000, prints "primeiras 500 linhas" and "mais 500 linhas", and passes if the other readings match. A run of 300 rows expects 300 both times and prints 300 first rows and 0 more. At a million rows the expectations are still 500 and 5500, so the printed row numbers are the same as today. Dropping the grid check for small tables would be simpler, but it would remove a check exactly where the end of the result is reached.

The scrolling loop also needs care. It calls `modelo.fetchMore({})` ten times without asking whether anything remains, whereas a view asks `canFetchMore` first. On a small table the query is probably already closed after the first few batches, and how `fetchMore` behaves then would have to be checked in the model. I add `canFetchMore({})` to the loop condition, so the benchmark scrolls as a view does and never depends on that. On a large table this costs ten trivial calls inside a timed section that reads 5000 rows.

With more readings checked, a bare "CONTAGEM ERRADA" would leave the reader guessing. A small lambda, `conferir`, compares a count with its expectation and adds a short text to `falhas` when they differ; `certo` becomes `falhas.isEmpty()`. The verdict keeps its opening words and then lists the entries, for instance "consulta pura 120 de 500 linhas". An export that did not finish gets an entry of its own, so `texto.Ok` and `planilha.Ok` still count against the run even when the row numbers happen to agree.

Each check sits after its time has been taken, so comparing never enters a measurement. The grid's first batch and the bare first rows are checked in every one of their three runs rather than only the last, because any of the three may supply the minimum. If the same reading falls short three times, the verdict repeats its entry, which I accept as harmless.

Sizes below 1 are a separate matter. The generating statement probably yields one row even for 0, while `total` stays 0, so the exports disagree with it. Such a run fails today and keeps failing, now with the counts named, and I see no reason to call it correct.

No unit test fits a timing program naturally, so the useful checks are runs at chosen sizes. Sizes of 300, 500, 1000, 5499 and 5500 should all end in "linhas conferidas" with exit status 0, and they cover a partial first batch, an exact batch and both sides of the scrolling limit. Making `Sql` temporarily name a missing column should end in an error message, though the grid's statement would raise it first. To exercise the floor alone, the text passed to `exec` in `LerPura` has to be spoiled instead.

@@ -31,6 +31,26 @@
 namespace {
 
 const QString Sql = QStringLiteral("SELECT * FROM kv_bench_console");
+
+// The bare forward-only query, a floor: the values of its first `limite` rows read by
+// position. Returns how many rows came; throws when the statement or the reading fails,
+// so a floor that did not run never passes for a fast one.
+qlonglong LerPura(QSqlQuery& q, qlonglong limite)
+{
+    q.setForwardOnly(true);
+    if (!q.exec(Sql))
+        throw TErroBanco(q.lastError().text());
+    const int n = q.record().count();
+    qlonglong linhas = 0;
+    while (linhas < limite && q.next()) {
+        for (int c = 0; c < n; ++c)
+            q.value(c);
+        ++linhas;
+    }
+    if (q.lastError().isValid())
+        throw TErroBanco(q.lastError().text());
+    return linhas;
+}
 
 bool Executar(const char* motor, int total)
 {
@@ -63,6 +83,15 @@
     // First rows as the tab shows them.
     TModeloResultado modelo;
     modelo.DefinirInterrupcao([&sessao] { sessao.Interromper(1); });
+    // What the grid must hold after its first batch and after ten more: a small table ends sooner.
+    const int noPrimeiroLote = std::min(total, TModeloResultado::Lote);
+    const int aposRolagem = std::min(total, 11 * TModeloResultado::Lote);
+    // Every reading's count is checked; the verdict names the ones that are off.
+    QStringList falhas;
+    const auto conferir = [&falhas](const QString& leitura, qlonglong linhas, qlonglong esperadas) {
+        if (linhas != esperadas)
+            falhas << QStringLiteral("%1 %2 de %3 linhas").arg(leitura).arg(linhas).arg(esperadas);
+    };
     // The fastest of three (the machine is shared); the first two dropped unread.
     double primeiras = std::numeric_limits<double>::max();
     for (int vez = 0; vez < 3; ++vez) {
@@ -74,12 +103,14 @@
             throw TErroBanco(e.Erro);
         modelo.Carregar(std::move(e.Consulta));
         primeiras = std::min(primeiras, r.nsecsElapsed() / 1e6);
+        conferir(QStringLiteral("primeiras na grade"), modelo.rowCount(), noPrimeiroLote);
     }
     r.restart();
-    for (int k = 0; k < 10; ++k)
+    // As a view scrolls: only while there is more to read.
+    for (int k = 0; k < 10 && modelo.canFetchMore({}); ++k)
         modelo.fetchMore({});
     const double rolagem = r.nsecsElapsed() / 1e6;
-    const int lidas = modelo.rowCount();
+    conferir(QStringLiteral("grade após a rolagem"), modelo.rowCount(), aposRolagem);
     r.restart();
     modelo.Limpar();   // the rest of the result is dropped, not read
     const double fechar = r.nsecsElapsed() / 1e6;
@@ -94,14 +125,10 @@
         brutaPrimeiras = std::numeric_limits<double>::max();
         for (int vez = 0; vez < 3; ++vez) {
             QSqlQuery q(db);
-            q.setForwardOnly(true);
             r.restart();
-            q.exec(Sql);
-            const int n = q.record().count();
-            for (int k = 0; k < TModeloResultado::Lote && q.next(); ++k)
-                for (int c = 0; c < n; ++c)
-                    q.value(c);
+            const qlonglong linhas = LerPura(q, TModeloResultado::Lote);
             brutaPrimeiras = std::min(brutaPrimeiras, r.nsecsElapsed() / 1e6);
+            conferir(QStringLiteral("consulta pura"), linhas, noPrimeiroLote);
             // Dropped unread too, cancelled the same way, so the next floor starts clean.
             if (!sessaoPura.isNull()) {
                 QSqlQuery cancelar(sessao.Manutencao());
@@ -112,14 +139,10 @@
         }
         {
             QSqlQuery q(db);
-            q.setForwardOnly(true);
             r.restart();
-            q.exec(Sql);
-            const int n = q.record().count();
-            while (q.next())
-                for (int c = 0; c < n; ++c)
-                    q.value(c);
+            const qlonglong linhas = LerPura(q, std::numeric_limits<qlonglong>::max());
             brutaTudo = r.elapsed() / 1000.0;
+            conferir(QStringLiteral("leitura pura de tudo"), linhas, total);
         }
         sessao.FecharLeitura(db);
     }
@@ -158,20 +181,27 @@
 
     sessao.Executar(QStringLiteral("DROP TABLE kv_bench_console"));
 
-    const bool certo = lidas == 11 * TModeloResultado::Lote && texto.Ok && planilha.Ok && texto.Linhas == total
-                       && planilha.Linhas == total;
+    conferir(QStringLiteral("exportar texto"), texto.Linhas, total);
+    conferir(QStringLiteral("exportar .xlsx"), planilha.Linhas, total);
+    // An export can stop with the right count and still leave no good file.
+    if (!texto.Ok)
+        falhas << QStringLiteral("exportar texto não terminou");
+    if (!planilha.Ok)
+        falhas << QStringLiteral("exportar .xlsx não terminou");
+    const bool certo = falhas.isEmpty();
     Saida() << QString::asprintf("%-10s  %8d linhas  geração %6.1f s\n", motor, total, geracao)
             << QString::asprintf("            conexão da aba (uma vez)  %8.1f ms\n", conexao)
             << QString::asprintf("            primeiras %d linhas na grade  %8.1f ms   consulta pura %8.1f ms   razão %5.2f  %s\n",
-                                 TModeloResultado::Lote, primeiras, brutaPrimeiras, primeiras / brutaPrimeiras,
+                                 noPrimeiroLote, primeiras, brutaPrimeiras, primeiras / brutaPrimeiras,
                                  primeiras <= 1.5 * brutaPrimeiras ? "dentro de 1,5x" : "ACIMA DE 1,5x")
             << QString::asprintf("            rolagem: mais %d linhas       %8.1f ms   fechar sem ler o resto %6.1f ms\n",
-                                 10 * TModeloResultado::Lote, rolagem, fechar)
+                                 aposRolagem - noPrimeiroLote, rolagem, fechar)
             << QString::asprintf("            exportar texto  %7.1f s  pico %6.1f MB  arquivo %6.1f MB   leitura pura de tudo %6.1f s\n",
                                  texto.Segundos, texto.PicoMb, texto.ArquivoMb, brutaTudo)
             << QString::asprintf("            exportar .xlsx  %7.1f s  pico %6.1f MB  arquivo %6.1f MB   leitura pura de tudo %6.1f s\n",
                                  planilha.Segundos, planilha.PicoMb, planilha.ArquivoMb, brutaTudo)
-            << (certo ? "            linhas conferidas\n" : "            CONTAGEM ERRADA\n");
+            << (certo ? QStringLiteral("            linhas conferidas\n")
+                      : QStringLiteral("            CONTAGEM ERRADA: %1\n").arg(falhas.join(QStringLiteral("; "))));
     Saida().flush();
     return certo;
 }
